The table dialog tests say that cancelling, or being refused, leaves the document alone, but they check little of it: one following link, a heading row count or a single column width. A dialog that changed something else before giving up would still pass. I want these cases to compare the document's blocks, their tags and their bytes before and after, and to say which block changed. Cancelling should also be tried after many of the dialog's fields have been changed, at both insert positions, and the same input accepted with OK should leave the neighbouring paragraphs intact.

The tests for the table dialogs already treat cancel and refusal as outcomes of their own. The comments say so directly: "Cancel makes nothing", "Cancel leaves it", "Cancel leaves the columns", "Without a current cell nothing happens". The assertions behind those comments are much narrower than the words. I want them to be as wide as what they claim.

In the refusal test, a call with the cursor inside "ab" has to return 0, record MSG_TBL_CURSOR_MID once and leave `mem_h_next(p)` at 0. That proves that no block was linked after the paragraph. It does not prove that the paragraph still holds "ab", or that its tag is still the default one. The header frame case has the same shape, with `mem_h_next(q)` as its only look at the document.

The cancelled edit is weaker still. The script types 2 heading rows and presses ESCAPE, and the only check on the table is that `tbl_head_rows` still answers 0. The flags and the box name of the record are not looked at again after that cancel. The final `prop_table(0)` without a current cell checks only the return value. In the width test, a cancel is judged by column 0 still being 2400, so a write to column 2 would go unnoticed.

There is a second limit. Each cancelled script touches at most one field before ESCAPE. The plain insert cancel types nothing at all, so it only shows that a dialog which was opened and closed inserts nothing. A mistake that stores a value as soon as its field changes can only show up if the field is actually changed. I have no evidence that such a mistake exists. The point is that these tests would not catch one.

The natural unit to compare is the chain of blocks. I record each block's handle, type and bytes, starting at a known first block and following `mem_h_next` until it answers 0. The handle catches a block that was replaced or relinked. The type catches a changed paragraph or row tag, which the bytes alone would not show. The bytes cover text, cells and the table record together, so I do not have to list record fields and keep that list up to date.

I considered adding more single checks instead, such as flags, box name and the other columns after each cancel. That grows with every field, and it still misses whichever field nobody thought of. Comparing everything is shorter at each place where it is used. The existing narrow checks stay, because they name the property that matters most in their case and fail with a clear expression.

I leave the handle's flags word out of the comparison. Nothing I rely on here says which code may set bits in it, and a test should not forbid something that may be legitimate bookkeeping. The handle, type and bytes are what the document is made of for these dialogs.

Comparing two vectors of blocks with `EXPECT_EQ` would print poorly, because a table record is a long run of numbers. `SameDocument` therefore returns an `AssertionResult` and stops at the first difference. It names the block index and says whether the handle, type, length or one particular byte changed. If all common blocks agree and only the count differs, it gives both counts. A block inserted in the middle shows up as a different handle at that index.

Take the refusal in "ab" as an example. Suppose the dialog turned the 'a' into an 'x' before refusing. The present checks still see a result of 0, one alert and no following block, so they pass. With the comparison, the test fails with "byte 0 of block 0 was 97 and is 120". With the paragraph untouched, both versions pass.

For a cancelled edit, the table built by the fixture starts with record flags of 8, so the bits 0x0001 and 0x0080 are clear. If a cancelled run had stored either bit, the heading row check would still see the expected count. The new comparison covers the record block, so it reports the changed byte. When the same input is accepted, the test expects both bits to be set, which the existing edit test already establishes for the same choices.

A cancel test can pass for a bad reason: its keys may never reach the fields. So each new test sends the same keys twice, first closed with ESCAPE and then with RETURN. After RETURN the document must differ and the typed values must be present. For the insert, that means 3 rows, 3 columns, 2 heading rows and a centred width of 2400. For the widths, the third column takes the proportion 4, the second becomes 17 and the first becomes 2400. The third column goes first, because it takes its proportion from the second.

The insert test gives the cursor's paragraph a neighbour on each side and runs with the cursor at offsets 0 and 2. These are the two positions where a table may go, and they probably take different paths in the dialog code, since one puts the table before the text and the other after it. After OK, I compare only the first and last block of the chain. Between them the table and perhaps an empty paragraph appear, and I do not want to fix more about that stretch than the existing insert tests do.

The table helpers need a first block too. The record's predecessor is the first row, and the paragraph "a" stands before that row, so two steps back from the record reach the start of the document. I prefer this to walking back until there is no predecessor, because I would then depend on what the very first block stores in that field. The edit test and the new cancel test also need the same flagged rule tag, so its two lines move into a small helper.

`prop_req` outlives a call, so the new tests that loop clear it before each cancelled run. They then check that no chapter change or reformat is requested, the first of which the insert test already expects of a cancel. No existing expectation is relaxed, and the pictures are not involved. The dialogs should pass as they stand, though the cancelled edit and width runs still have to be confirmed by running the suite.

@@ -22,6 +22,46 @@
 #include "win/windows.h"
 
 namespace {
+
+// One block of a document as it stood at some moment: which block it was, its type (the tag of a
+// paragraph or a row) and its bytes.
+struct BlockState {
+    MEMHANDLE handle;
+    uint16_t type;
+    Bytes bytes;
+};
+typedef std::vector<BlockState> Document;
+
+// Compares two states of one document block by block. A failure names the first difference only,
+// since the blocks of a table are too long to be read as a list of numbers.
+::testing::AssertionResult SameDocument(const Document &was, const Document &now) {
+    for (size_t i = 0; i < was.size() && i < now.size(); i++) {
+        const BlockState &a = was[i], &b = now[i];
+        if (a.handle != b.handle)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " was handle " << a.handle << " and is " << b.handle;
+        if (a.type != b.type)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " was of type " << a.type << " and is of type " << b.type;
+        if (a.bytes.size() != b.bytes.size())
+            return ::testing::AssertionFailure() << "block " << i << " had " << a.bytes.size()
+                                                 << " bytes and has " << b.bytes.size();
+        for (size_t k = 0; k < a.bytes.size(); k++)
+            if (a.bytes[k] != b.bytes[k])
+                return ::testing::AssertionFailure() << "byte " << k << " of block " << i << " was "
+                                                     << (int)a.bytes[k] << " and is " << (int)b.bytes[k];
+    }
+    if (was.size() != now.size())
+        return ::testing::AssertionFailure()
+               << "the document had " << was.size() << " blocks and has " << now.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The first and the last block alone: the paragraphs around a table, which a dialog leaves as they
+// are even when it changes what stands between them.
+Document ends(const Document &d) {
+    return Document{d.front(), d.back()};
+}
 
 // These tests build a small document in one text frame, place the cursor or a cell selection,
 // queue scripted input and then run a dialog, which answers 1 for OK and 0 for cancel or refusal.
@@ -181,6 +221,22 @@
         memcpy(cols.data(), rec.data() + h.col_offset, TBLCOL_BYTES * cols.size());
         return cols;
     }
+    // The document from the block first to the end of its chain. The bytes are copied, so the
+    // result still shows the old state after a dialog has run.
+    Document document(MEMHANDLE first) {
+        Document d;
+        for (MEMHANDLE h = first; h; h = mem_h_next(h))
+            d.push_back(BlockState{h, mem_h_type(h), data(h)});
+        return d;
+    }
+    // The document that table() builds. The first row stands before the record and the paragraph
+    // "a" before that row, so the document starts two blocks before the record.
+    Document table_document(MEMHANDLE table) { return document(mem_h_prev(mem_h_prev(table))); }
+    // Adds a tag that the dialog offers in its box list.
+    void add_box_rule(const char *name) {
+        NEARPTR rule = ptag_find_or_add(tag_list->deflt, name);
+        tagnode_host(rule)->flags |= 0x8000;
+    }
     // An insert value of 1 makes a new table at the cursor, and 0 edits the table that holds the
     // current cell.
     int16_t run_table(int16_t insert, const std::string &script) {
@@ -276,27 +332,67 @@
 
 TEST_F(TableDialogs, InsertInsideAParagraphOrWithoutATableIsRefused) {
     MEMHANDLE p = paragraph(1);
+    const Document was = document(p);
     // No script is queued, because the refusal comes before the dialog would take any input.
     EXPECT_EQ(prop_table(1), 0);
     EXPECT_EQ(alert_rec_count_number(MSG_TBL_CURSOR_MID), 1);
+    EXPECT_TRUE(SameDocument(was, document(p)));
     EXPECT_EQ(mem_h_next(p), 0);
     // Table mode without a table; a header frame takes no table.
     g_model.edit_mode = EDIT_TABLE;
     EXPECT_EQ(prop_table(1), 0);
     EXPECT_EQ(alert_rec_count_number(MSG_TBL_NO_TABLE), 1);
+    EXPECT_TRUE(SameDocument(was, document(p)));
     g_model.edit_mode = EDIT_TEXT;
     NEARPTR header = frame(0, 0, 7200, 600, FK_HEADER_FOOTER);
     MEMHANDLE q = block(Bytes{'h', TXT_PARA_END}, tag_list->deflt);
+    const Document header_was = document(q);
     g_model.text_sel = TEXTSEL{header, q, 1, q, 1};
     EXPECT_EQ(prop_table(1), 0);
     // The recorder counts over the whole test, so this second refusal brings the number to 2.
     EXPECT_EQ(alert_rec_count_number(MSG_TBL_NO_TABLE), 2);
     EXPECT_EQ(mem_h_next(q), 0);
+    EXPECT_TRUE(SameDocument(header_was, document(q)));
     // Cancel makes nothing.
     g_model.text_sel = TEXTSEL{text_frame, p, 2, p, 2};
     EXPECT_EQ(run_table(1, "key ESCAPE\n"), 0);
+    EXPECT_TRUE(SameDocument(was, document(p)));
     EXPECT_EQ(mem_h_next(p), 0);
     EXPECT_FALSE(prop_req.chapter_changed);
+}
+
+TEST_F(TableDialogs, ACancelledInsertLeavesTheDocument) {
+    // 3 rows, 3 columns, 2 heading rows, no column space, a centred width of two inches.
+    const std::string typed = retype("3") + "key C alt\n" + retype("3") + "key H alt\n" + retype("2") +
+                              "key M alt\n" + retype("0") + "key U alt\nkey D alt\n" + retype("2") +
+                              "key E alt\n";
+    // The table would go before the paragraph at offset 0 and after it at offset 2.
+    for (uint16_t at : {uint16_t(0), uint16_t(2)}) {
+        SCOPED_TRACE(at);
+        MEMHANDLE first = block(Bytes{'y', TXT_PARA_END}, tag_list->deflt);
+        MEMHANDLE p = paragraph(at);
+        mem_h_link_after(first, p);
+        mem_h_link_after(p, block(Bytes{'z', TXT_PARA_END}, tag_list->deflt));
+        const Document was = document(first);
+        ASSERT_EQ(was.size(), 3u);
+        prop_req = PROPREQ{};
+        ASSERT_EQ(run_table(1, typed + "key ESCAPE\n"), 0);
+        EXPECT_TRUE(SameDocument(was, document(first)));
+        EXPECT_FALSE(prop_req.chapter_changed);
+        // The same keys closed with OK show that they did reach the fields.
+        ASSERT_EQ(run_table(1, typed + "key RETURN\n"), 1);
+        const Document now = document(first);
+        EXPECT_FALSE(SameDocument(was, now));
+        EXPECT_TRUE(SameDocument(ends(was), ends(now)));
+        MEMHANDLE table = tbl_of_block(mem_h_next(p));
+        ASSERT_NE(table, 0);
+        TBLREC h = head_of(table);
+        EXPECT_EQ(rd(h.rows), 3);
+        EXPECT_EQ(rd(h.columns), 3);
+        EXPECT_EQ(tbl_head_rows(mem_h_next(p)), 2);
+        EXPECT_EQ(rd(h.width), 2400);
+        EXPECT_EQ(rd(h.flags) & 0x0070, 0x0020);
+    }
 }
 
 TEST_F(TableDialogs, CountsAreKeptWithinTheirBounds) {
@@ -359,8 +455,7 @@
     MEMHANDLE t = table({TBLW_NEW_COLUMN, TBLW_NEW_COLUMN}, 0);
     // The tag is added and flagged before the dialog opens, since the script picks it from the box
     // list with a single DOWN.
-    NEARPTR rule = ptag_find_or_add(tag_list->deflt, "Thin Rule");
-    tagnode_host(rule)->flags |= 0x8000;
+    add_box_rule("Thin Rule");
     // The rows are not offered; no heading row, the box rule is the rule
     // tag, the break box unchecked.
     std::string s = shot("table_edit") + retype("0") + "key B alt\nkey X alt\nkey DOWN\nkey RETURN\n";
@@ -375,11 +470,32 @@
     EXPECT_EQ(std::string(h.box_name, strnlen(h.box_name, sizeof h.box_name)), "Thin Rule");
     EXPECT_EQ(tbl_head_rows(mem_h_prev(t)), 0);
     // Cancel leaves it.
+    const Document was = table_document(t);
     EXPECT_EQ(run_table(0, retype("2") + "key ESCAPE\n"), 0);
     EXPECT_EQ(tbl_head_rows(mem_h_prev(t)), 0);
+    EXPECT_TRUE(SameDocument(was, table_document(t)));
     // Without a current cell nothing happens.
     tbl_select(text_frame, t, -1, 0, -1, 0);
     EXPECT_EQ(prop_table(0), 0);
+    EXPECT_TRUE(SameDocument(was, table_document(t)));
+}
+
+TEST_F(TableDialogs, ACancelledEditLeavesTheDocument) {
+    MEMHANDLE t = table({TBLW_NEW_COLUMN, TBLW_NEW_COLUMN}, 0);
+    add_box_rule("Thin Rule");
+    const Document was = table_document(t);
+    // No heading row, the rule tag for the box, the break box unchecked.
+    const std::string typed = retype("0") + "key X alt\nkey DOWN\nkey B alt\n";
+    ASSERT_EQ(run_table(0, typed + "key ESCAPE\n"), 0);
+    EXPECT_TRUE(SameDocument(was, table_document(t)));
+    EXPECT_FALSE(prop_req.chapter_changed);
+    // Closed with OK, the same keys change the table and not the paragraphs around it.
+    ASSERT_EQ(run_table(0, typed + "key RETURN\n"), 1);
+    const Document now = table_document(t);
+    EXPECT_FALSE(SameDocument(was, now));
+    EXPECT_TRUE(SameDocument(ends(was), ends(now)));
+    EXPECT_EQ(tbl_head_rows(mem_h_prev(t)), 0);
+    EXPECT_EQ(rd(head_of(t).flags) & 0x0081, 0x0081);
 }
 
 TEST_F(TableDialogs, ColumnWidthsFollowThePreviousColumn) {
@@ -412,6 +528,34 @@
     }
 }
 
+TEST_F(TableDialogs, CancelledColumnWidthsLeaveTheDocument) {
+    const uint16_t var4 = TBLW_RELATIVE | 4;
+    MEMHANDLE t = table({1200, var4, 2400}, 2);
+    // The last column comes first, because it takes the proportion of the one before it.
+    struct Case {
+        int col;
+        std::string typed;
+        uint16_t want;
+    } cases[] = {{2, "key V alt\n", var4},
+                 {1, "key P alt\n" + retype("17") + "key TAB\n", TBLW_RELATIVE | 17},
+                 {0, "key W alt\n" + retype("2"), 2400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.col);
+        tbl_select(text_frame, t, 0, c.col, 1, c.col + 1);
+        const Document was = table_document(t);
+        prop_req = PROPREQ{};
+        ASSERT_EQ(run_widths(c.typed + "key ESCAPE\n"), 0);
+        EXPECT_TRUE(SameDocument(was, table_document(t)));
+        EXPECT_FALSE(prop_req.reformat);
+        // Closed with OK, the same keys change the column.
+        ASSERT_EQ(run_widths(c.typed + "key RETURN\n"), 1);
+        const Document now = table_document(t);
+        EXPECT_FALSE(SameDocument(was, now));
+        EXPECT_TRUE(SameDocument(ends(was), ends(now)));
+        EXPECT_EQ(columns_of(t)[c.col].width, c.want);
+    }
+}
+
 TEST_F(TableDialogs, ChangedFixedWidthsWarnOnce) {
     MEMHANDLE t = table({1200, 1200, 1200}, 0);
     ASSERT_EQ(run_widths("key W alt\n" + retype("2") + "key RETURN\n"), 1);
@@ -422,11 +566,14 @@
     EXPECT_EQ(columns_of(t)[2].width, 600);
     EXPECT_EQ(alert_rec_count_number(MSG_TBL_COLW_FIXED), 1);
     // Cancel leaves the columns; without a cell alert 1137.
+    const Document was = table_document(t);
     ASSERT_EQ(run_widths("key W alt\n" + retype("3") + "key ESCAPE\n"), 0);
     // The width is still the 2400 from the first run and not the 3600 typed before the cancel.
     EXPECT_EQ(columns_of(t)[0].width, 2400);
+    EXPECT_TRUE(SameDocument(was, table_document(t)));
     tbl_select(text_frame, t, -1, 0, -1, 0);
     EXPECT_EQ(prop_column_widths(), 0);
+    EXPECT_TRUE(SameDocument(was, table_document(t)));
     EXPECT_EQ(alert_rec_count_number(MSG_TBL_NO_CELLS), 1);
 }
 
